The code that builds the plain Qt window spells out its recurring arrangements again wherever they occur. The frame and side menu of the list, editor and comparison screens, the field names on the general page, the right-aligned numbers and the two ratings of a criterion are repeated literal by literal. The sequence of screens is also listed separately for the window and for the widget counts, so the two can drift apart. Please state each of these arrangements once. The finished window must stay the same in positions, texts, visibility, stacking and creation order, and the counts must not change.

The present code is correct, but it states the same facts in several places. The list, editor and comparison screens each make a panel at 8, 8 with size 1280 by 805, hide it, and put a group box of 160 by 789 at 8, 8 inside it. If that frame has to move to follow the program's window, three functions need the same correction, and a forgotten one still compiles and still gives the right counts.

The sequence of screens is the more serious repetition. `build` calls `startScreen`, `listScreen`, `editor` and `comparisonScreen`, and `kinds` calls the same four again on its own window. `kinds` is documented as the number of widgets of each kind that `build` makes, so its answer depends on the two lists agreeing. Nothing enforces that today: a fifth screen added only to `build` would leave `kinds` too low without any complaint.

I therefore give `Builder` one member, `screens`, which makes the four screens in the existing order, and both functions call it. `build` passes its `pictureFolder` and `kinds` passes an empty `QString`, as they do now. The remark about later siblings being drawn over earlier ones moves to `screens`, because the order is decided there.

An alternative would be for `kinds` to call `build` and count the children of the result. That does not work well, because the kind is a free name and not the Qt class. The title and value labels are `QLabel` objects counted as "label", while the logo is a `QLabel` counted as "image". The counts have to come from the builder, so sharing the sequence inside the builder is the natural fix.

For the screens I want two small helpers, `screenPanel` and `menuBox`, instead of one function that returns both widgets. The callers need the panel and the menu under separate names, and two calls avoid a struct that exists only to carry two pointers. The bodies keep their local names `pan` and `menu`, so the lines that place the grids and the tab control stay as they are.

The menu buttons share x 8, width 144 and height 36, and only y and the text vary. `menuButton` takes those two. I do not compute y from an index: 24, 68, 112 and 156 are 44 px apart, but the list screen also has a button at 348, which is not on that series. A plain y is easier to compare with the real window than a formula with an exception.

Creation order needs care. Qt's default tab order follows the order in which widgets are created, and siblings also stack in that order. The list screen makes its buttons at 705 and 749 before the grids and the ones at 348, 617 and 661 after them. The editor makes LÖSCHEN at 749 before BERICHT at 112. Sorting these calls by height would look tidier but would change the tab order, so every call stays in its present position in the sequence.

The general page builds its field names as a label on a panel that is 32 px high, with the label at 8, 0 and 16 px narrower than the panel. `fieldName` captures this rule. For example, the name at 410, 176 has a panel of width 276 and a label of width 260 today, and `fieldName(box, 410, 176, 276)` computes 276 - 16, which is 260 again. The names with a panel of width 250 get 234 in the same way.

The page titles look like the same shape, but they do not follow that rule. The general page has a panel of 1068 with a label of 680, and a category page has a panel of 794 with a label of 780. If I passed them through `fieldName`, the labels would become 1052 and 778. `pageBox` therefore takes both widths, and it also makes the surrounding box of 1084 by 741 and sets the 16 point type, which both kinds of page share.

The right-aligned numbers each call `label` and then set the same two alignment flags on the result. `value` does both and still goes through `label`, which in turn goes through `add`, so these widgets remain counted as "label". That matters, because a new kind name there would change the map that `kinds` returns. The result number passes its 13 points on, and the other numbers keep the default font.

Each criterion ends with two ratings, and here a simple x offset would be wrong. The first rating has its name at 4, its value at 80, a narrow label at 107 and its slider at 124, which are offsets of 0, 76, 103 and 120. The second starts at 403 and has offsets of 0, 74, 100 and 116. `rating` therefore takes each position explicitly and fixes only what really is common: y 36, height 22, the value width of 25, the narrow label's width of 14 and the slider width of 273.

With the ratings named, the rest of a row can move into `criterionRow`, and the condition for having a question becomes `hasQuestion`. `categoryPage` is then a title and a loop over ten slots. Take category 4, slot 9: both now and afterwards the row is at y 560, the condition is true, a wrapped question label is made, and the edit is 17 px wide and hidden. That row has one panel, seven labels, one edit and two track bars. For category 5, slot 9 the condition is false, so the edit is 777 px wide and not hidden, and there are six labels. Both rows come out identical under the new code.

The parents must also stay the same. The radio buttons of the platform rows are children of `box`, and Qt groups auto-exclusive radio buttons by their parent, so wrapping each row in a new container would change how they behave as well as the counts. For that reason the helpers create only the widgets that exist today, and none of them adds a container of its own. In the platform loop only the field name goes through a helper.

A test should pin down that the counts from `kinds` are the same as before for each kind name. Beyond that, it could walk the children of the window from `build` in order and compare class, geometry, text and hidden state with values taken from the present code. The tab order and the differing rating offsets are the details most easily lost, so the category 4 and category 5 rows at slot 9 are good cases to include. The header needs no change, because `build` and `kinds` keep their signatures and everything new sits inside `Builder`.

@@ -67,6 +67,16 @@
         }
         return label;
     }
+    // A label for a number: its text is centred in height and ends at the trailing edge.
+    QLabel* value(QWidget* parent, int x, int y, int w, int h, const QString& text, double points = 0) {
+        auto* value = label(parent, x, y, w, h, text, points);
+        value->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        return value;
+    }
+    // The name of a field, still empty: a label on a panel of its own, 8 px in from either side.
+    QLabel* fieldName(QWidget* parent, int x, int y, int w) {
+        return label(panel(parent, x, y, w, 32), 8, 0, w - 16, 32);
+    }
     QLineEdit* edit(QWidget* parent, int x, int y, int w, int h, int maxLength = 0) {
         auto* edit = add<QLineEdit>("edit", parent, x, y, w, h);
         if (maxLength > 0) edit->setMaxLength(maxLength);
@@ -108,6 +118,38 @@
         tabs->addTab(page, QString());
         ++made["tab page"];
         return page;
+    }
+
+    // The panel of the list, the editor or the comparison. Hidden, so that only the start screen
+    // shows at first.
+    QFrame* screenPanel(QWidget* window) {
+        QFrame* pan = panel(window, 8, 8, 1280, 805);
+        pan->hide();
+        return pan;
+    }
+    // The menu along the left side of such a panel.
+    QGroupBox* menuBox(QFrame* pan, const QString& title) {
+        return groupBox(pan, 8, 8, 160, 789, title);
+    }
+    // The buttons of a menu share their size and left edge and differ in y and text.
+    QPushButton* menuButton(QGroupBox* menu, int y, const QString& text = {}) {
+        return button(menu, 8, y, 144, 36, text);
+    }
+    // The box that fills a tab page, with the page's title, still empty, in large type at its top.
+    // The title's label is not a fixed amount narrower than its panel, so both widths are given.
+    QGroupBox* pageBox(QWidget* page, int panelWidth, int labelWidth) {
+        QGroupBox* box = groupBox(page, 6, 0, 1084, 741);
+        label(panel(box, 8, 8, panelWidth, 32), 8, 0, labelWidth, 32, {}, 16);
+        return box;
+    }
+
+    // All screens of the window, for build and kinds alike. Qt draws later siblings over earlier
+    // ones, so the screens stack in this order.
+    void screens(QWidget* window, const QString& pictureFolder) {
+        startScreen(window, pictureFolder);
+        listScreen(window);
+        editor(window);
+        comparisonScreen(window);
     }
 
     void startScreen(QWidget* window, const QString& pictureFolder) {
@@ -136,56 +178,52 @@
     }
 
     void listScreen(QWidget* window) {
-        QFrame* pan = panel(window, 8, 8, 1280, 805);
-        // Hidden, so that only the start screen shows at first.
-        pan->hide();
-        QGroupBox* menu = groupBox(pan, 8, 8, 160, 789, "Main Menu");
-        button(menu, 8, 24, 144, 36);
+        QFrame* pan = screenPanel(window);
+        QGroupBox* menu = menuBox(pan, "Main Menu");
+        menuButton(menu, 24);
         add<QCheckBox>("check box", menu, 8, 68, 144, 24);
         groupBox(menu, 0, 100, 160, 240, "Filter")->hide();
-        button(menu, 8, 705, 144, 36, "FEEDBACK");
-        button(menu, 8, 749, 144, 36);
+        menuButton(menu, 705, "FEEDBACK");
+        menuButton(menu, 749);
         grid(pan, 176, 64, 1096, 733);
         grid(pan, 184, 72, 561, 425)->hide();
-        button(menu, 8, 348, 144, 36, "VERGLEICH");
-        button(menu, 8, 617, 144, 36, "IMPORT");
-        button(menu, 8, 661, 144, 36, "EXPORT");
+        menuButton(menu, 348, "VERGLEICH");
+        menuButton(menu, 617, "IMPORT");
+        menuButton(menu, 661, "EXPORT");
         edit(pan, 176, 26, 300, 28)->setPlaceholderText("Suchen …");
     }
 
     void comparisonScreen(QWidget* window) {
-        QFrame* pan = panel(window, 8, 8, 1280, 805);
-        pan->hide();
-        QGroupBox* menu = groupBox(pan, 8, 8, 160, 789, "Vergleich");
-        button(menu, 8, 24, 144, 36, "ZURÜCK");
-        button(menu, 8, 68, 144, 36, "BERICHT");
+        QFrame* pan = screenPanel(window);
+        QGroupBox* menu = menuBox(pan, "Vergleich");
+        menuButton(menu, 24, "ZURÜCK");
+        menuButton(menu, 68, "BERICHT");
         // Three choices 292 px apart, at x 396, 688 and 980.
         for (int i = 0; i < 3; ++i) combo(pan, 396 + 292 * i, 24, 284, 28, {"–"}, 0);
         grid(pan, 176, 64, 1096, 733, 13, 4);
     }
 
     void generalPage(QWidget* page) {
-        QGroupBox* box = groupBox(page, 6, 0, 1084, 741);
-        label(panel(box, 8, 8, 1068, 32), 8, 0, 680, 32, {}, 16);
+        QGroupBox* box = pageBox(page, 1068, 680);
         // Three rows 40 px apart, each edit holding at most 50 characters.
         for (int row = 0; row < 3; ++row) {
-            label(panel(box, 8, 48 + 40 * row, 250, 32), 8, 0, 234, 32);
+            fieldName(box, 8, 48 + 40 * row, 250);
             edit(box, 266, 51 + 40 * row, 420, 26, 50);
         }
-        label(panel(box, 8, 176, 250, 32), 8, 0, 234, 32);
-        label(panel(box, 410, 176, 276, 32), 8, 0, 260, 32);
+        fieldName(box, 8, 176, 250);
+        fieldName(box, 410, 176, 276);
         // Five platform rows from y 216 down to 376, each with two radio buttons and an edit of up
         // to 90 characters.
         for (int p = 0; p < 5; ++p) {
             const int y = 216 + 40 * p;
-            label(panel(box, 8, y, 250, 32), 8, 0, 234, 32);
+            fieldName(box, 8, y, 250);
             add<QRadioButton>("radio button", box, 266, y + 4, 64, 24);
             add<QRadioButton>("radio button", box, 334, y + 4, 70, 24);
             edit(box, 410, y + 3, 276, 26, 90);
         }
         QFrame* result = panel(box, 700, 48, 368, 72);
         label(result, 12, 16, 120, 40, "Ergebnis:", 13);
-        label(result, 136, 16, 64, 40, "0", 13)->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        value(result, 136, 16, 64, 40, "0", 13);
         label(result, 204, 16, 30, 40, "%", 13);
         QFrame* suitable = panel(box, 700, 136, 368, 180);
         label(suitable, 12, 8, 340, 24);
@@ -206,56 +244,62 @@
         for (int t = 0; t < 9; ++t) {
             label(categories, 10, 26 + 30 * t, 150, 24, "Kategorie");
             meter(categories, 166, 31 + 30 * t, 430, 14);
-            label(categories, 604, 26 + 30 * t, 60, 24, "–")->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+            value(categories, 604, 26 + 30 * t, 60, 24, "–");
         }
         QGroupBox* weak = groupBox(box, 700, 330, 368, 396, "Schwachstellen");
         add<QPlainTextEdit>("memo", weak, 8, 24, 352, 364)->setReadOnly(true);
+    }
+
+    // Category 4, slot 9 gives true; category 5, slot 9 gives false; slot 10 is never a question.
+    static bool hasQuestion(int category, int slot) {
+        return slot <= 8 || (slot == 9 && (category == 4 || category == 7 || category == 8));
+    }
+
+    // One rating of a criterion: a name, the value, a narrow label after it and the slider. The two
+    // ratings of a row are spaced a few pixels differently, so every x is given.
+    void rating(QFrame* row, int nameX, int nameWidth, int valueX, int narrowX, int sliderX) {
+        label(row, nameX, 36, nameWidth, 22);
+        value(row, valueX, 36, 25, 22, "100");
+        label(row, narrowX, 36, 14, 22);
+        slider(row, sliderX, 36, 273, 22);
+    }
+
+    // The row of one criterion: its question, the edit for a free one, and the ratings below.
+    void criterionRow(QGroupBox* box, int y, int slot, bool question) {
+        QFrame* row = panel(box, 8, y, 794, 60);
+        if (question) {
+            QLabel* text = label(row, 4, 0, 784, 35);
+            text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+            text->setWordWrap(true);
+        }
+        // Slots 9 and 10 get an edit: 17 px wide and hidden under a question, 777 px wide when
+        // there is none.
+        if (slot >= 9) {
+            QLineEdit* free = edit(row, 4, 4, question ? 17 : 777, 25);
+            if (question) free->hide();
+        }
+        rating(row, 4, 76, 80, 107, 124);
+        rating(row, 403, 72, 477, 503, 519);
     }
 
     // A category: nine fixed or free criteria and their rows, as the
     // catalogue has them: slots 1 to 8 carry a question, slots 9 and 10 an
     // edit for a free question, slot 9 of categories 4, 7 and 8 both.
     void categoryPage(QWidget* page, int category) {
-        QGroupBox* box = groupBox(page, 6, 0, 1084, 741);
-        label(panel(box, 8, 8, 794, 32), 8, 0, 780, 32, {}, 16);
-        for (int slot = 1; slot <= 10; ++slot) {
-            // Rows 64 px apart, so slot 10 sits at y 624.
-            QFrame* row = panel(box, 8, 48 + 64 * (slot - 1), 794, 60);
-            // Category 4, slot 9 gives true; category 5, slot 9 gives false; slot 10 is never a
-            // question.
-            const bool question = slot <= 8 || (slot == 9 && (category == 4 || category == 7 || category == 8));
-            if (question) {
-                QLabel* text = label(row, 4, 0, 784, 35);
-                text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-                text->setWordWrap(true);
-            }
-            // Slots 9 and 10 get an edit: 17 px wide and hidden under a question, 777 px wide when
-            // there is none.
-            if (slot >= 9) {
-                QLineEdit* free = edit(row, 4, 4, question ? 17 : 777, 25);
-                if (question) free->hide();
-            }
-            // Every row ends with two labelled sliders, each with its value label.
-            label(row, 4, 36, 76, 22);
-            label(row, 80, 36, 25, 22, "100")->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-            label(row, 107, 36, 14, 22);
-            slider(row, 124, 36, 273, 22);
-            label(row, 403, 36, 72, 22);
-            label(row, 477, 36, 25, 22, "100")->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-            label(row, 503, 36, 14, 22);
-            slider(row, 519, 36, 273, 22);
-        }
+        QGroupBox* box = pageBox(page, 794, 780);
+        // Rows 64 px apart, so slot 10 sits at y 624.
+        for (int slot = 1; slot <= 10; ++slot)
+            criterionRow(box, 48 + 64 * (slot - 1), slot, hasQuestion(category, slot));
     }
 
     void editor(QWidget* window) {
-        QFrame* pan = panel(window, 8, 8, 1280, 805);
-        pan->hide();
-        QGroupBox* menu = groupBox(pan, 8, 8, 160, 789, "App-Details");
-        button(menu, 8, 24, 144, 36);
-        button(menu, 8, 68, 144, 36);
-        button(menu, 8, 749, 144, 36, "LÖSCHEN");
-        button(menu, 8, 112, 144, 36, "BERICHT");
-        button(menu, 8, 156, 144, 36, "EXPORT");
+        QFrame* pan = screenPanel(window);
+        QGroupBox* menu = menuBox(pan, "App-Details");
+        menuButton(menu, 24);
+        menuButton(menu, 68);
+        menuButton(menu, 749, "LÖSCHEN");
+        menuButton(menu, 112, "BERICHT");
+        menuButton(menu, 156, "EXPORT");
         auto* tabs = add<QTabWidget>("tab control", pan, 176, 16, 1096, 781);
         // Tab 1 is the general page and tabs 2 to 10 the categories, so category numbers run from
         // 2 to 10.
@@ -279,11 +323,7 @@
     window->setWindowTitle("AppBewertung");
     window->resize(1296, 821);
     Builder builder;
-    // Qt draws later siblings over earlier ones, so the screens stack in this order.
-    builder.startScreen(window, pictureFolder);
-    builder.listScreen(window);
-    builder.editor(window);
-    builder.comparisonScreen(window);
+    builder.screens(window, pictureFolder);
     return window;
 }
 
@@ -292,10 +332,7 @@
 std::map<std::string, int> kinds() {
     QWidget window;
     Builder builder;
-    builder.startScreen(&window, QString());
-    builder.listScreen(&window);
-    builder.editor(&window);
-    builder.comparisonScreen(&window);
+    builder.screens(&window, QString());
     return builder.made;
 }
 
